The trace test for the record dump accepts a dump that is too long. It looks for the four expected bytes as a substring, so extra bytes written after them go unnoticed, although the test claims that the dump follows the record length. The test should fail when the dump runs past that length, and should also cover records shorter than their buffer.

The options test checks the hex dump with `lines[0].find("record[4]=4100FF7A")` and requires only that the result is not `npos`. That pins where the dump begins and its first four bytes, but not where it ends. The comment above the check says that the dump follows `record_len` and not a terminator. The check proves half of that: a dump that stopped at the zero byte would fail, but one that read past the record would pass.

Take a line that contains `record[4]=4100FF7A43`, where one byte beyond the record has been written. The present `find` succeeds, because the expected text is a prefix of the faulty dump. If I take the whole dump out of the line and compare it for equality, the same line yields `record[4]=4100FF7A43`, which differs from `record[4]=4100FF7A`, so the test fails as it should. For a correct line, both forms pass.

I put the extraction in a fixture helper, `RecordDump`, which starts at `record[`, goes to the equals sign and takes the hex digits that follow. Comparing the entire line is not practical, since the line also carries other text such as the result. Requiring the dump to be the last thing on the line would be shorter, but it would fix a position in the line that the present checks do not state. Ending at the first character that is not a hex digit avoids that. A line without a dump gives an empty string, and one without an equals sign gives the rest of the line, so a malformed dump still fails the comparison and the line is printed with the failure.

Equality alone still leaves one case open. In the existing test the length and the buffer are both four bytes, so a dump with a fixed size of four would look right. I therefore want a separate test that leaves `record_` as it is and sets `fcb_.record_len` to 2 and then to 3. The bytes are 0x41, 0x00, 0xFF and 0x7A, so the expected dumps are `record[2]=4100` and `record[3]=4100FF`. The first ends directly on the zero byte, which shows that this byte is counted, and the second goes on past it. Since `WriteOp` receives the file block on each call, it probably reads the length at that moment, and two lengths in one log are then a fair check.

I leave out a length of zero, because nothing here says whether such a record gets an empty dump or no dump. The checks for `start=`, `end=` and the missing dump on the second line stay as they are. Only the test changes, so the trace output and its callers are unaffected. The helper needs nothing beyond `std::string`, so no new include is required.

@@ -44,6 +44,18 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  // The record dump of a line, from "record[" to the last hex digit after the equals sign, or an
+  // empty string when the line has none. Comparing it whole also catches a dump that runs on.
+  static std::string RecordDump(const std::string& line) {
+    size_t begin = line.find("record[");
+    if (begin == std::string::npos) return "";
+    size_t equals = line.find('=', begin);
+    if (equals == std::string::npos) return line.substr(begin);
+    size_t end = line.find_first_not_of("0123456789ABCDEFabcdef", equals + 1);
+    if (end == std::string::npos) return line.substr(begin);
+    return line.substr(begin, end - begin);
   }
 
   std::string path_;
@@ -106,10 +118,26 @@
   EXPECT_NE(lines[0].find("PUT result=0"), std::string::npos) << lines[0];
   // The dump follows record_len and not a terminator: the zero in the second byte appears as 00
   // and the bytes after it are still written.
-  EXPECT_NE(lines[0].find("record[4]=4100FF7A"), std::string::npos) << lines[0];
+  EXPECT_EQ(RecordDump(lines[0]), "record[4]=4100FF7A") << lines[0];
   EXPECT_NE(lines[1].find(" start="), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find(" end="), std::string::npos) << lines[1];
   EXPECT_EQ(lines[1].find("record["), std::string::npos) << lines[1];
+}
+
+TEST_F(TraceTest, RecordDumpEndsAtTheRecordLength) {
+  ASSERT_TRUE(trace_->StartLogging(path_.c_str()));
+  trace_->Option1() = 1;
+  // The buffer keeps its four bytes and only the length changes, so a dump that ran past the
+  // length would show the bytes that follow.
+  fcb_.record_len = 2;
+  trace_->WriteOp(&fcb_, nullptr, 30, 0, trace_->StartTiming(nullptr));
+  fcb_.record_len = 3;
+  trace_->WriteOp(&fcb_, nullptr, 30, 0, trace_->StartTiming(nullptr));
+  trace_->StopLogging();
+  std::vector<std::string> lines = Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(RecordDump(lines[0]), "record[2]=4100") << lines[0];
+  EXPECT_EQ(RecordDump(lines[1]), "record[3]=4100FF") << lines[1];
 }
 
 TEST_F(TraceTest, LoggingAppendsAndABadNameKeepsTheCurrentLog) {
